The confirmation tests can pass without proving anything. They compare a second plan with the first, so a planner that leaves a list untouched and reports no change satisfies that comparison, even when a switch had to be flipped. They also never call wouldChange, which is how a written value is confirmed in the program. The tests should fail when the first plan's changed flag disagrees with its data, when wouldChange disagrees with make, when a known list is not switched off and on as requested, and when the random lists never lead to a change.

The helper expectConfirmed builds two plans. The first plan works on the given data, and the second works on first.data with first.journalAfterWrite as the owned set. The helper then expects second.changed to be false and the two decoded results to be identical. That is the confirmation rule as stated, and those expectations are right as far as they go.

The trouble is that both expectations only relate the second plan to the first. Neither of them asks whether the first plan did its work. A planner that copies its input and always reports changed as false produces two equal results, so EXPECT_FALSE(second.changed) holds and so does the identical comparison. The rule is satisfied because nothing was ever written that would need confirming.

A small list shows this. Take three pairs for com.example.a, com.example.b and com.example.c, with isAllowed true, false and true. The request is to hide com.example.a, and com.example.b is owned from an earlier run. A correct plan writes false, true, true. A planner that does nothing writes true, false, true and reports no change, and its second plan does the same. Under the present lines, the check on second.changed and the identical comparison both pass for that broken result.

A second input shows a subtler miss. Suppose the planner does write false, true, true for the same list, but forgets to set changed on the first plan. The second plan has nothing left to do, so its flag is correctly false and the data matches. Nothing in the present comparison looks at first.changed, so this error stays hidden, although a caller that relies on the flag would probably skip a write that is needed.

There is also a gap between what the tests call and what the program calls. The header of MenuBarSwitchPlan describes wouldChange as answering whether make with the same arguments would change anything, and says that this is how a written value is confirmed. The helper confirms only by calling make a second time. If the two functions drifted apart, the confirmation rule would still look sound here while the real confirmation gave a wrong answer.

I therefore strengthen the helper itself, because every caller then benefits. It compares first.changed with whether the decoded output differs from the decoded input. The header supports this in both directions: changed is true when a switch is flipped or a location value is appended, and everything the plan does not change is written back with its type, value and position. I compare decoded values with identical, as the helper already does, so a different encoding of the same content does not count as a change.

The helper also asks wouldChange twice. With the original data and owned set the answer must equal first.changed, and with first.data and first.journalAfterWrite it must be false. Both questions matter, because a wouldChange that always returns false would pass the second one alone. A small wrapper turns a PlistError into a test failure, in the same way as makeOrFail does for make, and it passes the same manageable rule, so the two calls differ only in the function they exercise.

These relations still do not catch the planner that does nothing, since its flag, its data and a wouldChange that shares its fault all agree with one another. Only a stated expectation can catch it. I could attach an expected flag to each fixture case, but that would rest on the contents of a binary file that a reader of the test does not have in front of them. A list built in the test keeps the input and the expected result side by side.

So I add a test with the three pairs from my example. It expects the switches false, true, true after the first plan. It also expects handled to hold com.example.a, the journal before the write to hold com.example.a and com.example.b, and the journal after the write to hold just com.example.a. These values follow from the header's description of the journals: com.example.a is switched off now, and com.example.b no longer needs to be off. The pair for com.example.c makes sure that an application which is neither requested nor owned keeps its switch.

I compare switches in this test rather than the whole list. The planner may append location values, and when exactly it does so is a separate question that this test should not settle by accident. Each entry already names its application both by bundle and by executable, and the live executables use the same URL text, so probably nothing is appended anyway. The reading helper collects the boolean isAllowed values from the odd positions, where the settings sit. A missing or non-boolean switch shortens the result, so the comparison with three expected values fails.

To make the first plan's outcome available to tests, expectConfirmed returns it. The return value is the plan that was just checked, so the new test does not have to call make again with the same arguments. A caller that is interested only in the rule can ignore the result, which means that existing calls stay valid as they are.

The random test has the same weakness on a larger scale. Its 300 seeds could all lead to lists in which no switch moves, and the loop would still finish without a complaint. I count the seeds whose first plan changed something, those whose first plan changed nothing, and those where journalBeforeWrite differs from the owned set. That last difference means a bundle was switched off by this plan, because the journal before the write is the owned set plus exactly those bundles.

Each count has to be above zero. I do not pin exact numbers, because they would depend on the generator and on how its shuffle is implemented in each standard library, and any new kind of random entry would shift them. With 300 seeds, all three situations should occur many times over. The loop currently uses break after a failing seed. With totals checked after the loop, a break would let an early failure trigger misleading complaints about the counts, so the test returns at that point instead.

What the tests should pin down in the end is therefore broader than the comparison of two plans. With the broken planner from my first example, the new test fails on first.changed and on the switches, which come out as true, false, true. With the forgotten flag from my second example, the helper fails because first.changed is false while the decoded lists differ. A correct planner meets the old and the new expectations alike, and no existing check is dropped.

@@ -23,13 +23,33 @@
 using testing::Names;
 using V = PlistValue;
 
+// The answer of the call that confirms a written value; an error fails the calling test.
+bool wouldChangeOrFail(std::span<const std::uint8_t> data, const Names& requested, const Names& owned, const Executables& live)
+{
+    const auto result = MenuBarSwitchPlan::wouldChange(data, requested, owned, live, testing::manageable);
+    if (const auto* error = std::get_if<PlistError>(&result)) {
+        ADD_FAILURE() << "wouldChange failed: " << error->domain << " " << error->code << " " << error->description;
+        return false;
+    }
+    return std::get<bool>(result);
+}
+
 // Plans twice: the first plan's data and after-write journal become the second plan's input and
-// owned set, while the requested names and live executables stay the same.
-void expectConfirmed(std::span<const std::uint8_t> data, const Names& requested, const Names& owned, const Executables& live)
+// owned set, while the requested names and live executables stay the same. Returns the first plan,
+// because the rule also holds for a plan that does nothing: what it had to do is for the caller to
+// check.
+MenuBarSwitchPlan expectConfirmed(std::span<const std::uint8_t> data, const Names& requested, const Names& owned,
+                                  const Executables& live)
 {
     const MenuBarSwitchPlan first = makeOrFail(data, requested, owned, live);
     const MenuBarSwitchPlan second = makeOrFail(first.data, requested, first.journalAfterWrite, live);
     EXPECT_FALSE(second.changed);
+    // The first plan's flag has to agree with what its data shows.
+    EXPECT_EQ(first.changed, !identical(decodeOrFail(first.data), decodeOrFail(data)));
+    // wouldChange must see the work before the write and none after it; asking only afterwards
+    // would accept an answer that is always false.
+    EXPECT_EQ(wouldChangeOrFail(data, requested, owned, live), first.changed);
+    EXPECT_FALSE(wouldChangeOrFail(first.data, requested, first.journalAfterWrite, live));
     // Compares decoded values rather than bytes, so a difference in encoding alone would not fail
     // the rule.
     EXPECT_TRUE(identical(decodeOrFail(second.data), decodeOrFail(first.data)));
@@ -48,6 +68,7 @@
     // Names owned on entry must still be in the journal before the write, even those no longer
     // requested.
     EXPECT_TRUE(std::includes(first.journalBeforeWrite.begin(), first.journalBeforeWrite.end(), owned.begin(), owned.end()));
+    return first;
 }
 
 TEST(SwitchPlanConfirmationTest, holds_for_the_fixture_list)
@@ -76,6 +97,51 @@
     }
 }
 
+// The boolean switches in an encoded list, in the order of its pairs.
+std::vector<bool> switchesOf(std::span<const std::uint8_t> data)
+{
+    std::vector<bool> switches;
+    const V list = decodeOrFail(data);
+    const PlistArray* elements = list.asArray();
+    if (!elements) {
+        ADD_FAILURE() << "the list is not an array";
+        return switches;
+    }
+    // Settings follow their identity, so they sit at the odd positions.
+    for (std::size_t i = 1; i < elements->size(); i += 2) {
+        const PlistDictionary* settings = (*elements)[i].asDictionary();
+        const V* allowed = settings ? settings->find("isAllowed") : nullptr;
+        if (allowed && allowed->asBoolean())
+            switches.push_back(*allowed->asBoolean());
+    }
+    return switches;
+}
+
+TEST(SwitchPlanConfirmationTest, holds_after_one_switch_went_off_and_one_on)
+{
+    const auto executable = [](const std::string& name) { return "file:///Applications/" + name + "/exe"; };
+    const auto settings = [&](const std::string& name, bool allowed) {
+        return V::dictionary({{"isAllowed", V::boolean(allowed)},
+                              {"menuItemLocations", V::array({bundleForm(name), executableForm(executable(name))})}});
+    };
+    // a is to be hidden, b was hidden before and is released, c is neither requested nor owned.
+    const auto list = encodeOrFail(V::array({bundleForm("com.example.a"), settings("com.example.a", true),
+                                             bundleForm("com.example.b"), settings("com.example.b", false),
+                                             locationForm("com.example.c"), settings("com.example.c", true)}));
+    const Names requested{"com.example.a"};
+    const Names owned{"com.example.b"};
+    const Executables live{{"com.example.a", executable("com.example.a")},
+                           {"com.example.b", executable("com.example.b")},
+                           {"com.example.c", executable("com.example.c")}};
+
+    const MenuBarSwitchPlan first = expectConfirmed(list, requested, owned, live);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(switchesOf(first.data), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(first.handled, requested);
+    EXPECT_EQ(first.journalBeforeWrite, (Names{"com.example.a", "com.example.b"}));
+    EXPECT_EQ(first.journalAfterWrite, requested);
+}
+
 // Random lists in which each manageable application has one pair, as the system keeps them:
 // both location forms, odd entries, system entries, existing executable locations.
 class RandomList {
@@ -191,6 +257,10 @@
 
 TEST(SwitchPlanConfirmationTest, holds_for_random_lists_with_one_pair_per_application)
 {
+    // How many seeds led to each outcome of the first plan.
+    unsigned changed = 0;
+    unsigned unchanged = 0;
+    unsigned switchedOff = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomList random(seed);
@@ -199,11 +269,20 @@
         const auto list = random.list();
         const Names requested = random.subset();
         const Names owned = random.subset();
-        expectConfirmed(list, requested, owned, random.executables());
-        // Stops at the first failing seed, so the output shows one list rather than up to 300.
+        const MenuBarSwitchPlan first = expectConfirmed(list, requested, owned, random.executables());
+        // Stops at the first failing seed, so the output shows one list rather than up to 300. The
+        // counts below would be incomplete then, so they are not checked.
         if (::testing::Test::HasFailure())
-            break;
-    }
+            return;
+        ++(first.changed ? changed : unchanged);
+        // Before the write, only bundles switched off now join the owned ones.
+        if (first.journalBeforeWrite != owned)
+            ++switchedOff;
+    }
+    // Without these the rule could hold merely because no list gave the planner anything to do.
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(unchanged, 0u);
+    EXPECT_GT(switchedOff, 0u);
 }
 
 }  // namespace
